Painting a chart bar costs more the more cells it holds. Every visible cell gets its own vertical gradient, even when dozens of neighbours share the same colour, and the paint first builds a list with an entry for each of them. A wide bar with one-pixel cells therefore shades almost every column separately on each redraw. The cost of laying out and shading a bar should follow the number of colour runs instead. The bar must look exactly as it does now, separators included, and cellsForWidth must keep returning the same cells.

The paint currently loops over what `cellsForWidth(width(), g.Width)` returns. For each cell it calls `FillGradientRect` with a computed darkened colour, and then draws a black separator when the cell is wider than 1 pixel. The gradient runs from top to bottom, because the last argument is false, so its colour depends only on the row. Two neighbouring cells of the same colour therefore get identical shading, computed and drawn twice.

As I know `FillGradientRect`, it draws one-pixel lines, here one per row. A bar with n visible cells therefore asks for about n times h - 2 short lines, where h - 2 long ones would cover each stretch of one colour. Take a view 100 wide with a single run of 100'000 cells. The room is 99, `cellWidth` is 0 and `extra` is 99, so the loop produces 99 cells, each 1 pixel wide, and the paint issues 99 gradients of the same colour next to each other.

The layout has the same shape as the paint. It advances `x` cell by cell, hands out `extra` one pixel at a time and pushes a `Cell` for every step. Yet within a run there are only two possible widths: `cellWidth + 1` while extra pixels remain, and `cellWidth` afterwards. A run is therefore at most two stretches of equal cells, and the start and length of each stretch follow from a division.

So I make the stretch the unit of layout. A `Band` holds its start, the width of one cell, the number of cells and the colour. `BandsForWidth` keeps the existing arithmetic for `room`, `cellWidth`, `extra` and `end`, and turns each run into a widened band followed by a plain one, leaving out whichever is empty. Once the extra pixels run out they stay out, so only one run can produce both kinds. The bar then has at most one band more than it has runs.

An obvious alternative is to leave the layout alone and let the paint merge equal neighbours from the list of cells. That would save the gradients, but it would still build the whole list only to collapse it again. It would also have to compare colours to rediscover runs that the layout already knows. Working out the bands directly is simpler and removes both costs.

`cellsForWidth` has to stay, because tests call it and check its size, positions and colours. It becomes a plain expansion of the bands, where cell number `cell` in a band starts at `band.x + cell * band.cellWidth`. The paint and the public method still share one layout, so they cannot disagree about where a cell lies. The helpers sit in the unnamed namespace and take the arrays and the total as arguments, so the class declaration does not change.

The cut at `end` needs the most care. Today a cell is kept when it starts before `end`, even if it reaches past what is shown, and the first cell that starts at or after `end` finishes the layout. The number of kept cells is therefore the remaining distance divided by the cell width, rounded up, which `AppendBand` writes as `(end - x - 1) / cellWidth + 1`. With counts 5 and -3 in a view 101 wide, the total is 2 and each cell is 50 wide. From `x` = 1 this gives 99 / 50 + 1 = 2, so the cells at 1 and 51 stay and the one at 101 does not, as today.

That division must never see a width of 0. `cellWidth` is 0 when there are more cells than pixels of room, and then `extra` equals the room. When the widened cells have used up every extra pixel, `x` has moved from 1 to exactly the view's width, which is at least `end`, and `AppendBand` returns before dividing. While extra pixels remain, the plain part of the run has a count of 0 and returns just as early. This also covers the present check for `d <= 0`, so comparing `x` with `end` is enough to stop.

The same reasoning settles overflow. The first `total` cells fill the room exactly, so the cell after them would start at the view's width. Any cell that starts before `end` therefore ends no later than the view's width. Both `x + cells * cellWidth` and the separator position stay within that bound, so plain arithmetic is safe where the loop uses `SaturatedAdd`. I state this next to the return in `AppendBand`, because it is not obvious from the expression alone.

Runs with a count of 0 or less need a small adjustment. The present inner loop simply does not execute for them. In the new code a negative count would make `std::min(count, extra)` negative and increase `extra`, so I clamp the count to 0 first. Such a run still adds no cells, and its count still enters the total, which is passed in unchanged.

For the drawing, `PaintBand` fills the whole band once and then draws the separators, each in its cell's last column. Today fills and separators alternate, but a cell's fill never touches its neighbour's separator column, so the order does not matter for the pixels with the usual one-pixel pen. Bands of 1-pixel cells still get no separators. Black still has to be set after the fill, because the gradient leaves the drawing colour at its last line's, but once per band is now enough.

A mixed case shows both bands. Take a view 101 wide and one run of 60 cells with no empty cells. The room is 100, `cellWidth` is 1 and `extra` is 40. The present loop gives 40 cells of width 2 at x = 1, 3, 5 up to 79, then 20 cells of width 1 at 81 to 100, and the paint shades 60 gradients. The new layout gives one band at x = 1 with 40 cells of width 2, and one at x = 81 with 20 cells of width 1. That makes two gradients, and the separators still fall on columns 2, 4 and so on up to 80.

The separators still cost one line per cell wider than 1 pixel, and that cannot be avoided while each cell has its own. Two successive runs of equal colour also stay separate bands. Merging them would save a little more, but it would tie the layout to colour comparison for a case that callers can avoid by adding one larger run.

A test should pin down that the cells are unchanged: the 60-cell case with its switch from width 2 to width 1, the counts 5 and -3, and a run far longer than the view. A `shownWidth` that falls inside a cell is worth adding, since that is where the rounding matters. With 50-pixel cells and a `shownWidth` of 60, the cells at 1 and 51 must both be kept. Comparing a painted bar pixel by pixel, at separator columns and between them, would cover the drawing side.

@@ -2,7 +2,9 @@
  * Draws one bar from runs of coloured cells, kept in the parallel arrays mColor and mCount,
  * followed by emptyCount trailing cells that show only the background. AddColor, Reset, the 'adcl'
  * and 'rset' messages and the "emptyCount" property change that state and queue a redraw. The
- * paint asks cellsForWidth for the layout, which divides the view's width less one pixel by Total.
+ * layout divides the view's width less one pixel by Total and gives bands, each a stretch of
+ * neighbouring cells of one colour and one width. The paint draws band by band, and cellsForWidth
+ * splits the same bands into their cells.
  * One static table drives archiving, and another drives the property messages.
  */
 #include "toolkit/controls/PL2ChartBarControl.h"
@@ -35,6 +37,33 @@
 constexpr Color kBackgroundBottom = Color::FromValue(0x989898);
 constexpr Color kBlack = Color::FromValue(0x000000);
 
+// Neighbouring cells of one run that have the same width.
+struct Band {
+    // Where the first cell starts.
+    int64_t x;
+    int64_t cellWidth;
+    int64_t cells;
+    Color color;
+};
+
+// Appends a band of count cells from x on, cut to the cells that start before end, and returns
+// where the next cell would start. Nothing is appended when no cell is left.
+int64_t AppendBand(std::vector<Band>& bands, int64_t x, int64_t end, int64_t cellWidth,
+                   int64_t count, Color color) {
+    // cellWidth is 0 only for cells after the bar has been filled, when x has reached end, so the
+    // division below never meets it.
+    if (count <= 0 || x >= end) {
+        return x;
+    }
+    // Rounded up: a cell that starts before end is kept even when it reaches past it.
+    const int64_t fitting = (end - x - 1) / cellWidth + 1;
+    const int64_t cells = std::min(count, fitting);
+    bands.push_back(Band{x, cellWidth, cells, color});
+    // As many cells as the total fill the view's width exactly, so a cell that starts before end
+    // also ends within that width, and this cannot overflow.
+    return x + cells * cellWidth;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Object> PL2ChartBarControl::createInstance() {
@@ -75,46 +104,81 @@
     return above + below;
 }
 
-std::vector<PL2ChartBarControl::Cell> PL2ChartBarControl::cellsForWidth(int64_t viewWidth,
-                                                                        int64_t shownWidth) const {
-    std::vector<Cell> cells;
-    const int64_t total = Total();
+namespace {
+
+// The layout of the bar: the runs from left to right, each as one band, or as two where the
+// pixels left over run out within it. Its cost follows the number of runs, not of cells.
+std::vector<Band> BandsForWidth(const std::vector<Color>& colors,
+                                const std::vector<int64_t>& counts, int64_t total,
+                                int64_t viewWidth, int64_t shownWidth) {
+    std::vector<Band> bands;
     const int64_t room = PL2Arithmetic::SaturatedSubtract(viewWidth, 1);
     // No room leaves every cell without width.
     if (total <= 0 || room <= 0) {
-        return cells;
+        return bands;
     }
     // For example, a view 101 wide gives a room of 100. With a total of 3 each cell is 33 wide,
     // and the 1 pixel left over goes to the first cell, so the cells sit at x = 1, 35 and 68 with
     // widths 34, 33 and 33.
     const int64_t cellWidth = room / total;
-    // The pixels left over: fewer than the cells.
+    // The pixels left over: fewer than the cells. They go one each to the first cells of the bar,
+    // and extra counts those not yet given out.
     int64_t extra = room % total;
     // Negative counts can make the cells wider than the bar has room for; no cell starts beyond
     // its end, nor beyond what is shown.
     const int64_t end = std::min(viewWidth, shownWidth);
     // x starts at 1, inside the frame, which is why room is one less than the width. With counts 5
-    // and -3 in a view 101 wide, the total is 2 and each cell is 50 wide: the cells at x = 1 and
-    // 51 are kept, and the third, at 101, ends the layout.
+    // and -3 in a view 101 wide, the total is 2 and each cell is 50 wide: the first run's band is
+    // cut to the cells at x = 1 and 51, since a third would start at 101.
     int64_t x = 1;
     // Only indices present in both arrays are read, so arrays decoded at different lengths are
     // never read past their end.
-    const size_t runs = std::min(mColor.size(), mCount.size());
+    const size_t runs = std::min(colors.size(), counts.size());
     for (size_t run = 0; run < runs; ++run) {
         // A run with a count of 0 or less adds no cells, though its count still entered the total.
-        for (int64_t cell = 0; cell < mCount[run]; ++cell) {
-            int64_t d = cellWidth;
-            if (extra > 0) {
-                ++d;
-                --extra;
-            }
-            // Every later cell would have no width, or lie past the end: the cells have filled
-            // the bar.
-            if (d <= 0 || x >= end) {
-                return cells;
-            }
-            cells.push_back(Cell{x, d, mColor[run]});
-            x = PL2Arithmetic::SaturatedAdd(x, d);
+        const int64_t count = std::max<int64_t>(counts[run], 0);
+        // The cells of this run that are one pixel wider than the rest.
+        const int64_t widened = std::min(count, extra);
+        extra -= widened;
+        x = AppendBand(bands, x, end, cellWidth + 1, widened, colors[run]);
+        x = AppendBand(bands, x, end, cellWidth, count - widened, colors[run]);
+        // Every later cell would lie past the end: the cells have filled the bar.
+        if (x >= end) {
+            break;
+        }
+    }
+    return bands;
+}
+
+// Draws the cells of one band in a bar h high.
+void PaintBand(PL2Graphics& g, const Band& band, int64_t h) {
+    // The cells fill rows 1 to h - 2, between the frame's top and bottom lines, shading from their
+    // colour to that colour darkened by 0.25. The shade changes only from row to row, so one
+    // gradient serves the whole band.
+    g.FillGradientRect(band.x, 1, band.cells * band.cellWidth, h - 2, band.color,
+                       PlinthColor::Darken(band.color, 0.25), false);
+    // Cells 1 pixel wide get no separators, so they are not covered by the black lines.
+    if (band.cellWidth <= 1) {
+        return;
+    }
+    // The gradient left the drawing colour at its last line's.
+    g.foreColor(kBlack);
+    for (int64_t cell = 0; cell < band.cells; ++cell) {
+        // The separator takes the cell's last column.
+        const int64_t separator = band.x + (cell + 1) * band.cellWidth - 1;
+        g.DrawLine(separator, 1, separator, h - 1);
+    }
+}
+
+}  // namespace
+
+// The same bands that the paint draws, split into their cells.
+std::vector<PL2ChartBarControl::Cell> PL2ChartBarControl::cellsForWidth(int64_t viewWidth,
+                                                                        int64_t shownWidth) const {
+    std::vector<Cell> cells;
+    for (const Band& band : BandsForWidth(mColor, mCount, Total(), viewWidth, shownWidth)) {
+        for (int64_t cell = 0; cell < band.cells; ++cell) {
+            cells.push_back(Cell{band.x + cell * band.cellWidth, band.cellWidth, band.color});
         }
     }
     return cells;
@@ -127,19 +191,8 @@
     g.foreColor(kBlack);
     g.DrawRect(0, 0, g.Width, g.Height);
     const int64_t h = height();
-    for (const Cell& cell : cellsForWidth(width(), g.Width)) {
-        // Each cell fills rows 1 to h - 2, between the frame's top and bottom lines, shading from
-        // its colour to that colour darkened by 0.25.
-        g.FillGradientRect(cell.x, 1, cell.width, h - 2, cell.color,
-                           PlinthColor::Darken(cell.color, 0.25), false);
-        if (cell.width > 1) {
-            // The gradient left the drawing colour at its last line's.
-            g.foreColor(kBlack);
-            // The separator takes the cell's last column. A cell 1 pixel wide gets none, so it is
-            // not covered by the black line.
-            const int64_t separator = cell.x + cell.width - 1;
-            g.DrawLine(separator, 1, separator, h - 1);
-        }
+    for (const Band& band : BandsForWidth(mColor, mCount, Total(), width(), g.Width)) {
+        PaintBand(g, band, h);
     }
     return true;
 }
